The drawing test for the open console covers the tint, the render states and the queued text in one long case. Its text checks are weak: after the first frame it compares only running totals, so a frame that swaps one string for another still passes, and the cursor's blink is followed for a single round. Nothing checks that the text pass puts anything on the screen. Please give each concern its own case, check which strings each frame queues over two blink rounds, and read the drawn text back. Keep what is verified today.

The present case, TheOpenConsoleTintsTheUpperHalfAndQueuesItsLines, runs "SET TIMERATIO 0.5", draws the panel and the text, and then checks three different things. It samples nine pixels in the upper half and nine in the lower half, it looks at three render states, and it follows the text queue over four calls of DrawText. Its name covers only the first and the last of these, so a failure in the render states is reported under a name that does not mention them.

The queue checks are the weakest part. After the first DrawText the case asks for three queued strings and for three prepared layouts. After that it asks only for totals of 5, 7 and 10, because the queue keeps growing while nothing empties it. A total says how many strings a frame adds, but not which ones.

The second frame shows the gap. DrawText(0.5f) should queue the echo and the result and hide the cursor, which takes the total from 3 to 5. If it queued the echo and "_" and left the result out, the total would still be 5 and the case would pass. The IsPrepared checks cannot help, because they stand before the second frame, and a layout made in the first frame stays prepared anyway.

The blink has a similar gap. The four calls use the times 0.1, 0.5, 0.5 and 0.1, so the cursor shows, hides, stays hidden and comes back once. A cursor that came back and then never hid again would satisfy every total in the present case.

The third gap concerns the picture. ReadBackBuffer runs before g_TextMaster.DrawAll(), so the pixels that are compared show the panel without any text. DrawAll comes at the very end, under a comment that says it empties the queue, and no pixel is read afterwards. A text pass that drew nothing would go unnoticed here.

I split the case into four, one for the tint, one for the render states, one for the queue and one for the drawn text. The alternative is to append more checks to the single case, but each new check would then depend on the queue and the device as the previous ones left them. Separate cases start from a fresh fixture, and their names say what broke.

Each case needs a scene that is cleared to GROUND, so that part moves into a fixture method, BeginFrameOverGround. It uses ASSERT_TRUE on BeginScene, which only returns from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the case stops as well.

The cull mode is still set after the scene has begun and been cleared, exactly where it is set today. I do not move it in front of BeginFrameOverGround, because whether CDisplay::BeginScene touches render states would still have to be checked. The state case keeps its three comparisons unchanged, after the same DrawBackground and DrawText calls.

For the queue, CTextMaster already offers what I need: GetQueue is a test hook that gives the queued strings, and each slot points to its prepared text and font. A small CountQueued counts the slots with a given text in a given font, and it skips a slot whose m_pPrepared is null. I do not assert the order of the strings or their positions, because nothing in the present checks settles either of them.

With DropQueued before each later frame, every frame is counted on its own. For the second frame the present lines expect a total of 5, while the new lines expect a queue of 2 with one RATIO_LINE, one RATIO_RESULT and no CURSOR_TEXT. The faulty frame that queues the echo and "_" still has a queue of 2, but it now fails on both the missing result and the extra cursor.

The first frame keeps its total of 3 and its three IsPrepared checks, and it also gets a count of one for each string. I also check that DrawBackground leaves the queue empty. This follows from today's totals, since the three strings of the first frame are exactly the ones that DrawText accounts for.

The later frames use the times 0.5, 0.5, 0.1, 0.5, 0.5 and 0.1, with cursor counts of 0, 0, 1, 0, 0 and 1. The first three repeat the present steps and the last three add a second round. The second round probably holds whether the console sets its blink time back to zero or subtracts a second. After the first return the time is then 0.1 or 0.2, so another half second passes the half-second mark, a further one passes the full second, and the last 0.1 shows the cursor again. I avoid times close to either mark, because the exact comparison there is not something this case should fix.

For the drawn text I read the target once before DrawAll and once after it, and I count the pixels that differ by more than CHANNEL_TOLERANCE. In the upper half the count must be above zero. I do not ask for an exact number, because glyph shapes depend on the font rasteriser. From row 243 down the count must be zero, and that is the same row at which the tint samples begin below the panel. The rows just above it are left out, as they are today.

This comparison relies on the text colour differing visibly from the tinted panel, which is probably so, since the console would be unreadable otherwise. I compare the two pictures with each other instead of comparing with a fixed text colour, so a different colour does not break the case. The same case also checks that the queue is empty after DrawAll, which is what the header promises for the text pass.

The texts that several cases use become constants, so the line that is run and the strings that are looked up cannot drift apart. The frame table uses std::pair, so I include the utility header. The eighteen sample points and their expected counts of 9 and 9 stay as they are, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // Passed to ColourNear as the allowed difference for each sample, so small rounding in the blend
 // does not fail the test.
 const int CHANNEL_TOLERANCE = 2;
+// The line the drawing tests run, which the output echoes, and the result it writes.
+const char* const RATIO_LINE = "SET TIMERATIO 0.5";
+const char* const RATIO_RESULT = "TIMERATIO set successfully";
+// What an empty input line draws while the cursor shows.
+const char* const CURSOR_TEXT = "_";
 
 // Creates the display first, because the console's Init takes the display's device together with
 // the key buffer and the keyboard.
@@ -86,21 +92,48 @@
         return value;
     }
 
+    // Begins a scene and clears it to the ground; the caller ends it.
+    void BeginFrameOverGround()
+    {
+        ASSERT_TRUE(g_Display.BeginScene());
+        g_Display.GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GROUND, 1.0f, 0);
+    }
+
+    // How many of the strings queued so far are `text` in `font`.
+    static int CountQueued(const CFont2D* font, const std::string& text)
+    {
+        const CQueuedText* queue = g_TextMaster.GetQueue();
+        int count = 0;
+        for (uint32_t i = 0; i < g_TextMaster.GetQueueCount(); i++) {
+            const CPreparedText* prepared = queue[i].m_pPrepared;
+            if (prepared != nullptr && prepared->m_pFont == font && prepared->m_Text == text)
+                count++;
+        }
+        return count;
+    }
+
+    // How many pixels of the rows from `firstRow` up to, not including, `endRow` differ between
+    // two read-backs of the screen.
+    static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int firstRow,
+                            int endRow)
+    {
+        const size_t end = static_cast<size_t>(endRow) * SCREEN_WIDTH;
+        int changed = 0;
+        for (size_t i = static_cast<size_t>(firstRow) * SCREEN_WIDTH; i < end; i++)
+            changed += ColourNear(before[i], after[i], CHANNEL_TOLERANCE) ? 0 : 1;
+        return changed;
+    }
+
     BYTE m_Keys[CFullKeyboard::KEY_COUNT] = {};
     CFullKeyboard m_Keyboard;
     CConsole m_Console;
 };
 
-TEST_F(GlConsoleTest, TheOpenConsoleTintsTheUpperHalfAndQueuesItsLines)
-{
-    // Gives the output an echo and a result line to draw.
-    m_Console.RunLine("SET TIMERATIO 0.5");
-    IDirect3DDevice8* device = g_Display.GetD3DDevice();
-    ASSERT_TRUE(g_Display.BeginScene());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GROUND, 1.0f, 0);
-    // Set to clockwise here so that the check after drawing can show DrawBackground put the cull
-    // mode back.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+TEST_F(GlConsoleTest, TheOpenConsoleTintsTheUpperHalf)
+{
+    // Gives the output an echo and a result line, which are only queued when the panel is read.
+    m_Console.RunLine(RATIO_LINE);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOverGround());
     m_Console.DrawBackground();
     m_Console.DrawText(0.1f);
     UINT width = 0;
@@ -123,26 +156,80 @@
     }
     EXPECT_EQ(9, tinted);
     EXPECT_EQ(9, untouched);
+    g_TextMaster.DropQueued();
+    EXPECT_TRUE(g_Display.EndScene());
+}
+
+TEST_F(GlConsoleTest, DrawingTheConsolePutsTheRenderStatesBack)
+{
+    m_Console.RunLine(RATIO_LINE);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOverGround());
+    // Set to clockwise here so that the check after drawing can show DrawBackground put the cull
+    // mode back.
+    g_Display.GetD3DDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    m_Console.DrawBackground();
+    m_Console.DrawText(0.1f);
 
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(D3DRS_CULLMODE)) << "put back";
     EXPECT_EQ(static_cast<DWORD>(TRUE), RenderState(D3DRS_ZENABLE));
     EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(D3DRS_ALPHABLENDENABLE));
 
+    g_TextMaster.DropQueued();
+    EXPECT_TRUE(g_Display.EndScene());
+}
+
+TEST_F(GlConsoleTest, EachFrameQueuesTheLinesAndTheCursorWhileItShows)
+{
+    m_Console.RunLine(RATIO_LINE);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOverGround());
+    m_Console.DrawBackground();
+    EXPECT_EQ(0u, g_TextMaster.GetQueueCount()) << "the panel queues no text";
+    m_Console.DrawText(0.1f);
+
     // The echo, the result and the cursor on the empty input line.
     const CFont2D* font = g_TextMaster.GetFont(g_FontVerdana13);
     EXPECT_EQ(3u, g_TextMaster.GetQueueCount());
-    EXPECT_TRUE(g_TextMaster.IsPrepared(font, "SET TIMERATIO 0.5"));
-    EXPECT_TRUE(g_TextMaster.IsPrepared(font, "TIMERATIO set successfully"));
-    EXPECT_TRUE(g_TextMaster.IsPrepared(font, "_"));
-    // The cursor blinks: hidden from half a second, back after a second.
-    m_Console.DrawText(0.5f);
-    EXPECT_EQ(5u, g_TextMaster.GetQueueCount());
-    m_Console.DrawText(0.5f);
-    EXPECT_EQ(7u, g_TextMaster.GetQueueCount());
-    m_Console.DrawText(0.1f);
-    EXPECT_EQ(10u, g_TextMaster.GetQueueCount());
+    for (const char* text : {RATIO_LINE, RATIO_RESULT, CURSOR_TEXT}) {
+        EXPECT_TRUE(g_TextMaster.IsPrepared(font, text)) << text;
+        EXPECT_EQ(1, CountQueued(font, text)) << text;
+    }
+    // The cursor blinks: hidden from half a second, back after a second. Two rounds of it, as
+    // frame times with the cursors each frame queues.
+    const std::pair<float, int> frames[] = {{0.5f, 0}, {0.5f, 0}, {0.1f, 1}, {0.5f, 0}, {0.5f, 0}, {0.1f, 1}};
+    int number = 1;
+    for (const std::pair<float, int>& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        // Each frame is counted on its own.
+        g_TextMaster.DropQueued();
+        m_Console.DrawText(frame.first);
+        EXPECT_EQ(static_cast<uint32_t>(2 + frame.second), g_TextMaster.GetQueueCount());
+        EXPECT_EQ(1, CountQueued(font, RATIO_LINE));
+        EXPECT_EQ(1, CountQueued(font, RATIO_RESULT));
+        EXPECT_EQ(frame.second, CountQueued(font, CURSOR_TEXT));
+    }
     // Empties the queue before the scene ends.
     g_TextMaster.DrawAll();
+    EXPECT_TRUE(g_Display.EndScene());
+}
+
+TEST_F(GlConsoleTest, TheTextPassDrawsTheLinesOnThePanel)
+{
+    m_Console.RunLine(RATIO_LINE);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOverGround());
+    m_Console.DrawBackground();
+    m_Console.DrawText(0.1f);
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<uint32_t> before = ReadBackBuffer(width, height);
+    ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
+    ASSERT_EQ(static_cast<UINT>(SCREEN_HEIGHT), height);
+    g_TextMaster.DrawAll();
+    EXPECT_EQ(0u, g_TextMaster.GetQueueCount());
+    const std::vector<uint32_t> after = ReadBackBuffer(width, height);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_GT(CountChanged(before, after, 0, SCREEN_HEIGHT / 2), 0);
+    // From the first row sampled below the panel down to the bottom.
+    EXPECT_EQ(0, CountChanged(before, after, 243, SCREEN_HEIGHT));
     EXPECT_TRUE(g_Display.EndScene());
 }
 
